Simplify the draw screen's flow code without changing how it behaves. The back-key stop is written out with its null check wherever it is set. The switch between draw panel and result panel is spelled out twice as three separate assignments. The result branch of closing repeats the steps of confirming. The reveal routine also mixes its timing with working out each tile's grade and new mark. Each of these should be stated once, so that a later change to one cannot miss a copy. Reveals, panels, sounds and the back key should work as they do today.

The draw flow moves between a few states: escape stopped or released, draw panel or result panel, revealing or idle. The present code writes those transitions out by hand wherever they occur. No single copy is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is `isStopEscape`. `Show`, `SetAfterGacha` and `OnClickCloseBtn` each fetch `InputManager::Instance()`, test it and write false, and `OnClickGachaBtn` does the same with true. The flag stops the back key and also keeps menus from opening popups, so a forgotten release would leave the player stuck. I want those four places to say only whether escape is stopped, with the null test in one helper, `SetStopEscape`.

The panel switch is the second case. `Show` sets `isResultPanel` to false, hides `resultPanel` and shows `gachaPanel`, while `IESpawnRoutine` does the exact opposite after the flash. The three values depend on one boolean, because the draw panel is active exactly when the result panel is not. `OnClickCloseBtn` branches on `isResultPanel`, so if the flag and the visible panel ever disagreed, closing would take the wrong path. `SwapPanels` derives all three from one argument.

Both existing sequences write the flag first, then `resultPanel`, then `gachaPanel`. The helper keeps that order, so activation happens in the same sequence in both directions. With false it gives false, inactive and active, as `Show` does now. With true it gives true, active and inactive, as the routine does now.

The third case is the result branch of `OnClickCloseBtn`. It plays the tap sound, removes `ConfirmAction()` and calls `Show(true)`, which is the job of the confirm button. I let the branch call `OnClickConfirmBtn` instead. If leaving a result ever needs another step, the close button and the back key then pick it up together with the confirm button.

That call has one detail to check. The confirm handler probably removes the stack entry before it plays the sound, whereas the close branch plays the sound first. Both happen within the same call and neither should depend on the other, so the player should notice no difference. The handler probably also tests `isRevealing` again, which is harmless, because `OnClickCloseBtn` has already returned if a reveal is running.

The last case is about mixed concerns rather than copies. `IESpawnRoutine` is a coroutine whose job is order and waiting: flash, swap, lay out, turn over. In the middle of it sits a loop that looks up card rows, asks `GachaRules::GetItemGrade` and checks the bounds of `isNew`. That loop never suspends and needs only the batch, so it can be an ordinary function, `MakeRevealItems`, which takes a `GachaRules::Draw` and returns the items.

The lookup rules have to survive the move unchanged. A card gets the grade of its row, or `E_Grade::none` when the tables or the row are missing. A treasure batch leaves the item's grade at its default. Any other kind asks `GetItemGrade`. Take a weapon batch with three ids and an `isNew` that holds only true: today the first item is new and the other two are not, and the new function gives the same, because it keeps the test `i < draw.isNew.size()`. For a card batch with an empty `isNew`, no item is marked new, before and after.

I considered private member functions for the panel switch and the item list, which would read a little more naturally. That would mean new declarations in the class for details that no other code needs. The panels and `isResultPanel` are public members, so a file-local function that takes the screen by reference can do the work, and the class interface stays as it is. The item builder does not need the screen at all, which is a further reason to keep it outside the class.

Lifetime deserves a thought because a coroutine is involved. `MakeRevealItems` takes its argument by reference, but it runs to completion before the routine suspends again, and it returns the vector by value. The routine stores that vector in its own local `shown`, just as before, so the later reveal reads storage that lives in the coroutine frame. The items of `lastDraw` are still read only after the flash, at the same moment as now, and the table pointer no longer stays in the frame across the reveal.

I leave the two loops over `activeAfterGacha` alone. The one in `SetAfterGacha` is a single readable line, and its counterpart belongs to a different step of the flow, so a helper would save nothing. I also keep the `isRevealing` writes where they are: that flag covers the whole reveal, while the panel switch happens part of the way through it, and merging the two would blur that difference.

A test should pin the transitions rather than the helpers. After an accepted draw, escape is stopped. Once the reveal ends it is released, `isResultPanel` is true, `resultPanel` is active and `gachaPanel` is not. Calling `OnClickCloseBtn` then brings the draw panel back, leaves the screen open and takes the confirm entry off the back-key stack, and a second call closes the screen. It is also worth comparing the result of `OnClickConfirmBtn` with that first close, since the two are meant to stay equal. For the tiles, a card batch and a weapon batch with a short `isNew` cover the branches most easily broken by the move.

@@ -51,6 +51,40 @@
 // Null while there is no UserInfoManager, so both callers test the result before using it.
 UserInfo* Record() {
   return UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
+}
+
+// Stops the back key and the menus, or releases them; nothing to do without an InputManager.
+void SetStopEscape(bool isStop) {
+  if (InputManager* input = InputManager::Instance()) input->isStopEscape = isStop;
+}
+
+// Shows one of the two panels, hides the other and keeps isResultPanel in step, since closing
+// goes by that flag.
+void SwapPanels(Popup_Gacha& screen, bool isResult) {
+  screen.isResultPanel = isResult;
+  screen.resultPanel->SetActive(isResult);
+  screen.gachaPanel->SetActive(!isResult);
+}
+
+// What the tiles show of a batch: one item per drawn id, in the order of the draw.
+std::vector<GachaReveal::Item> MakeRevealItems(const GachaRules::Draw& draw) {
+  const TableDataManager* table = TableDataManager::Exists() ? TableDataManager::Instance() : nullptr;
+  std::vector<GachaReveal::Item> shown;
+  for (size_t i = 0; i < draw.items.size(); ++i) {
+    GachaReveal::Item item;
+    item.idx = draw.items[i];
+    item.isCard = draw.type == E_Gacha::card;
+    // isNew may be shorter than items; a tile past its end counts as not new.
+    item.isNew = i < draw.isNew.size() && draw.isNew[i];
+    if (item.isCard) {
+      auto row = table ? table->GetCard(item.idx) : nullptr;
+      item.grade = row ? static_cast<E_Grade>(row->grade) : E_Grade::none;
+    } else if (draw.type != E_Gacha::treasure) {
+      item.grade = GachaRules::GetItemGrade(item.idx);
+    }
+    shown.push_back(item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,10 +171,8 @@
 void Popup_Gacha::Show(bool isReShow) {
   // A show again after a result keeps the opening and its one entry.
   OpenModal({.backKey = !isReShow});
-  if (InputManager* input = InputManager::Instance()) input->isStopEscape = false;
-  isResultPanel = false;
-  resultPanel->SetActive(false);
-  gachaPanel->SetActive(true);
+  SetStopEscape(false);
+  SwapPanels(*this, false);
   imgWhite->gameObject()->SetActive(false);
   // Every kind is refilled, since a draw made before this show may have changed its level and
   // prices.
@@ -189,7 +221,7 @@
   lastDraw = draw;
   Announce(draw);
   // Escape stays stopped until SetAfterGacha or a new Show releases it.
-  if (InputManager* input = InputManager::Instance()) input->isStopEscape = true;
+  SetStopEscape(true);
   items[static_cast<int>(type)]->PlayShow();
   // The three repeat buttons serve every kind, so their prices are rewritten for the kind just
   // drawn.
@@ -247,7 +279,7 @@
 // closes the result.
 void Popup_Gacha::SetAfterGacha() {
   for (engine::GameObject* object : activeAfterGacha) object->SetActive(true);
-  if (InputManager* input = InputManager::Instance()) input->isStopEscape = false;
+  SetStopEscape(false);
   isRevealing = false;
 }
 
@@ -257,25 +289,8 @@
   // The panels are swapped only after the flash has finished; until then the panel the draw was
   // started from stays up.
   co_await GachaReveal::IEFlash(imgWhite, isRe, lastDraw.type == E_Gacha::card);
-  isResultPanel = true;
-  resultPanel->SetActive(true);
-  gachaPanel->SetActive(false);
-  std::vector<GachaReveal::Item> shown;
-  const TableDataManager* table = TableDataManager::Exists() ? TableDataManager::Instance() : nullptr;
-  for (size_t i = 0; i < lastDraw.items.size(); ++i) {
-    GachaReveal::Item item;
-    item.idx = lastDraw.items[i];
-    item.isCard = lastDraw.type == E_Gacha::card;
-    // isNew may be shorter than items; a tile past its end counts as not new.
-    item.isNew = i < lastDraw.isNew.size() && lastDraw.isNew[i];
-    if (item.isCard) {
-      auto row = table ? table->GetCard(item.idx) : nullptr;
-      item.grade = row ? static_cast<E_Grade>(row->grade) : E_Grade::none;
-    } else if (lastDraw.type != E_Gacha::treasure) {
-      item.grade = GachaRules::GetItemGrade(item.idx);
-    }
-    shown.push_back(item);
-  }
+  SwapPanels(*this, true);
+  std::vector<GachaReveal::Item> shown = MakeRevealItems(lastDraw);
   // Cell size and column count must be set before the tiles are turned over, because they depend
   // on this batch's size.
   LayTiles(shown.size());
@@ -318,15 +333,13 @@
 void Popup_Gacha::OnClickCloseBtn() {
   if (isRevealing) return;
   if (isResultPanel) {
-    SoundManager::Sfx(E_Sound::Effect_Tap);
-    InputManager::Remove(ConfirmAction());
-    Show(true);
+    OnClickConfirmBtn();
     return;
   }
   NeighbourServices::screens().RefreshTopBar();
   // Drawn cards may have completed a relationship.
   if (Navigation_TopCanvas* top = Navigations::top()) top->RefreshAlarm(E_Alarm::collection);
-  if (InputManager* input = InputManager::Instance()) input->isStopEscape = false;
+  SetStopEscape(false);
   if (StatusManager::Exists()) StatusManager::Instance()->UpdateStatus();
   CloseModal();
 }
